The end-to-end test called MenuStyleWindowsBypassTheWindowManager runs on a display where no window manager is started, so it shows the override-redirect attribute but not that anything is really bypassed. We want coverage with a window manager running: the plain popup should be taken in by it, while the menu-style popup stays a direct child of the root, at the position and size asked for, and still receives a click at the right client coordinates. Machines without the window manager installed should skip this case. The existing test should keep its checks and its bare display.

The fixture's SetUp calls `MissingTool({})` and then `server_.emplace()`, so every test in X11E2e gets a session with default options. In XSessionOptions, `window_manager` defaults to false. The session therefore gives these tests an 800x600 server and nothing that manages windows, although XSession is able to start openbox when asked.

That makes MenuStyleWindowsBypassTheWindowManager weaker than its name. It checks that the menu has `override_redirect` set and sits at (300, 200), and that the plain popup does not have the flag. These are good checks on the attributes, but with no window manager present both windows are treated alike by the display. If the flag were set too late to have any effect, for instance after the window had been mapped, the attribute would still read true and the test would not notice.

The need is for a second kind of session rather than a change to the first. Turning the window manager on for the whole fixture would be shorter, but it would make every test depend on openbox, and tests that look at exact positions or at direct children of the root could then see something different. The existing test also finds the plain popup with `findByName`, which only looks at the root's direct children, so it would stop finding that window once a manager put it in a frame.

I therefore give the fixture an `options_` member that SetUp passes to both `MissingTool` and `emplace`, and add a small derived fixture, X11E2eManaged, whose constructor sets `window_manager` to true. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. A virtual function returning the options would work too, but a member with defaults is less code and leaves the plain fixture exactly as it is now.

Passing the same options to `MissingTool` matters as much as passing them to the session. With `{}`, a machine that has the server and xdotool but no openbox gets an empty string, and a managed session would go on to fail at `ASSERT_TRUE(server_->Started())`. With `options_` carrying `window_manager = true`, the call should return the missing program's name, and the test skips with that name in its message. For X11E2e itself, `options_` holds the defaults, so the answer equals that of `MissingTool({})`.

Both tests need the same two popups, so I move their creation into a fixture helper, `showMenuAndPlain`. It keeps the same styles, titles, positions and show commands: the menu at 300, 200 with WS_EX_TOOLWINDOW and WS_EX_TOPMOST, the plain one at 10, 10, both 120 by 80. The comparison between the two sessions is only meaningful if the windows are identical, and one helper guarantees that better than two copies would.

The helper takes the class name as a parameter. Window.h says that registering a name twice fails, and what Backend.h says of `ShutdownWindowSystem` is that windows and the backend go, not that classes do. If both tests registered `E2eMenu` in one process, the second could get 0 from `RegisterClassExW`. The existing test keeps `E2eMenu` and the new one uses `E2eManagedMenu`, so the question does not arise. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when registration fails.

In the new test the wait condition carries part of the proof. It looks for the menu with `findByName`, among the root's direct children, and for the plain popup with `findAnywhere`, because a managing client probably reparents it. The wait succeeds only when both are viewable and `parentOf(xp)` is not the root. Openbox puts each window it manages into a frame, so this shows that a manager is really at work; without it, the checks on the menu could pass on a bare display just as they do today.

Take the plain popup as an example. In the present session its parent is the root, which is why `findByName("E2e plain")` succeeds. In the managed session its parent is the manager's frame, and only the search of the whole tree finds it. The menu, by contrast, must give the root as its parent in both sessions, with x 300, y 200, width 120 and height 80. I do not check where the plain popup ends up, since placing it is the manager's right.

The click is the second example. The pointer goes to screen (310, 220), and subtracting the menu's origin (300, 200) gives client (10, 20), so the recorded WM_LBUTTONDOWN must carry `MAKELPARAM(10, 20)`. I start `pressedAt` at -1, which is not that value, and the wait ends at the first button press seen. The popup at its requested place spans x 10 to 130, so it does not cover the click point; should the manager centre it on the 800 by 600 screen, it would begin near x 340 and still miss it.

I leave keyboard capture out of the managed test. The existing test already covers Escape reaching a captured menu, and with a manager moving the focus around at the same time, the outcome depends on focus handling in the backend that I would have to check first. I also avoid destroying or hiding windows while the probe connection walks the tree: the manager removes its frames on its own schedule, and a query for a window that has just vanished is an X error, which by default ends the process.

What the tests should pin down is then clear. The bare-display test keeps its attribute, position and Escape checks. The managed test adds parentage for both windows, the menu's full geometry, and a click delivered to it. The comment at the top of the file also gains a mention of the window manager case, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * paints client areas red; pumpUntil runs the message loop until a condition on seen or on server
  * state holds. The cases cover shaped windows with clicks and keys, screen resizes that become
  * WM_DISPLAYCHANGE, tray icons docking and undocking, override-redirect menu windows under
- * keyboard capture, and snapshot runs of window-demo.
+ * keyboard capture and next to a running window manager, and snapshot runs of window-demo.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,10 @@
 protected:
   void SetUp() override {
     // Skips the whole test when a tool the session needs, or xdotool, is not installed.
-    if (std::string tool = testing::XSession::MissingTool({}); !tool.empty())
+    if (std::string tool = testing::XSession::MissingTool(options_); !tool.empty())
       GTEST_SKIP() << tool << " is needed";
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is needed";
-    server_.emplace();
+    server_.emplace(options_);
     ASSERT_TRUE(server_->Started()) << server_->Error();
     std::string error;
     // The backend under test and probe_ both connect to the session's display.
@@ -108,6 +108,22 @@
   // ASSERT_EQ here returns only from this helper; the calling test records the failure and goes
   // on.
   void xdotool(const std::string& args) { ASSERT_EQ(server_->ExitStatus("xdotool " + args), 0) << args; }
+
+  // Shows a menu-style popup and a plain one, to be compared with and without a window manager.
+  // Each test passes a class name of its own, since registering a name twice fails.
+  void showMenuAndPlain(const char16_t* className, HWND& menu, HWND& plain) {
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = className;
+    ASSERT_NE(RegisterClassExW(wc), 0);
+    // The tests expect tool-window plus topmost to give an override-redirect window, placed exactly
+    // where asked; plain is the comparison case.
+    menu = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, u"E2e menu", WS_POPUP, 300, 200, 120,
+                           80, nullptr, 0, nullptr);
+    plain = CreateWindowExW(0, className, u"E2e plain", WS_POPUP, 10, 10, 120, 80, nullptr, 0, nullptr);
+    ShowWindow(menu, SW_SHOWNOACTIVATE);
+    ShowWindow(plain, SW_SHOW);
+  }
 
   // Looks only at the root's direct children, so a window that another client took in is not found
   // here.
@@ -160,8 +176,16 @@
     return XGetWindowAttributes(probe_, w, &a) && a.map_state == IsViewable;
   }
 
+  // What runs on the display besides the server; a derived fixture's constructor may change it.
+  testing::XSessionOptions options_;
   std::optional<testing::XSession> server_;
   Display* probe_ = nullptr;
+};
+
+// The same session with a window manager running on it.
+class X11E2eManaged : public X11E2e {
+protected:
+  X11E2eManaged() { options_.window_manager = true; }
 };
 
 TEST_F(X11E2e, ShapedWindowAppearsAndTakesClicksAndKeys) {
@@ -372,17 +396,8 @@
 }
 
 TEST_F(X11E2e, MenuStyleWindowsBypassTheWindowManager) {
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = recordingProc;
-  wc.lpszClassName = u"E2eMenu";
-  ASSERT_NE(RegisterClassExW(wc), 0);
-  // The test expects tool-window plus topmost to give an override-redirect window, placed exactly
-  // where asked; plain is the comparison case.
-  HWND menu = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"E2eMenu", u"E2e menu", WS_POPUP, 300, 200,
-                              120, 80, nullptr, 0, nullptr);
-  HWND plain = CreateWindowExW(0, u"E2eMenu", u"E2e plain", WS_POPUP, 10, 10, 120, 80, nullptr, 0, nullptr);
-  ShowWindow(menu, SW_SHOWNOACTIVATE);
-  ShowWindow(plain, SW_SHOW);
+  HWND menu = nullptr, plain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showMenuAndPlain(u"E2eMenu", menu, plain));
   Window xm = 0, xp = 0;
   ASSERT_TRUE(pumpUntil(menu, [&] {
     XSync(probe_, False);
@@ -411,6 +426,45 @@
     return false;
   }));
   ReleaseCapture();
+}
+
+// With a window manager running, it takes in the plain window but not the menu, which stays where
+// it was asked for and still takes clicks.
+TEST_F(X11E2eManaged, MenuStyleWindowsAreLeftAloneByTheWindowManager) {
+  HWND menu = nullptr, plain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showMenuAndPlain(u"E2eManagedMenu", menu, plain));
+  const Window root = DefaultRootWindow(probe_);
+  Window xm = 0, xp = 0;
+  // The plain window's new parent shows that a window manager is really at work.
+  ASSERT_TRUE(pumpUntil(menu, [&] {
+    XSync(probe_, False);
+    xm = findByName("E2e menu");
+    xp = findAnywhere(root, "E2e plain");
+    return xm && xp && viewable(xm) && viewable(xp) && parentOf(xp) != root;
+  })) << "the window manager takes in the plain window only";
+  EXPECT_EQ(parentOf(xm), root);
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(probe_, xm, &a));
+  EXPECT_TRUE(a.override_redirect);
+  EXPECT_EQ(a.x, 300);
+  EXPECT_EQ(a.y, 200);
+  EXPECT_EQ(a.width, 120);
+  EXPECT_EQ(a.height, 80);
+
+  seen.clear();
+  // Screen (310, 220) minus the menu's origin (300, 200) gives client (10, 20).
+  xdotool("mousemove 310 220 click 1");
+  LPARAM pressedAt = -1;
+  ASSERT_TRUE(pumpUntil(menu, [&] {
+    for (const Seen& s : seen) {
+      if (s.msg == WM_LBUTTONDOWN) {
+        pressedAt = s.lp;
+        return true;
+      }
+    }
+    return false;
+  }));
+  EXPECT_EQ(pressedAt, MAKELPARAM(10, 20));
 }
 
 TEST_F(X11E2e, WindowDemoRunsAndSnapshotsItself) {
